The word filter tests leave much of the public interface unchecked. Plain text is only sent through `FilterPlainText`, always with an empty output, so nothing shows that old content is replaced. `FilterInto`, which appends, is never called directly, and neither is `GetNodeCount`.

Please extend the tests so that plain text is checked through all three filtering calls. They should also pin which list lines enter the trie, that a shorter word wins when it is added last, both halves of an overlong list line, a chat line with two tags, and the remaining null arguments of `Filter`. Every existing check must stay.

The tests reach the filter mostly through the helper `Plain`, which calls `FilterPlainText` and returns the result. It starts from an empty `out`, although the contract says that the output is replaced. If `FilterPlainText` appended to its output by mistake, `Plain` would still return the right string. The markup test is stricter, because it starts from `u"old"`, but it covers `Filter` only.

The class has a third way to filter. `FilterInto` is a public member that takes a `std::u16string_view` and appends the filtered text to the output. It differs from the two static functions in exactly that point, so it deserves a check of its own. `Filter` also has to treat text without any tag as plain text. For such text the three calls should agree, and at the moment no test compares them.

The cheapest place to compare them is `Plain` itself. The case loop already hands each of its texts to this helper, and so do the tests that load a list from a file. If `Plain` runs a text through all three calls, each of those inputs gains the comparison and no expected value has to be written twice. Separate tables for `FilterInto` and `Filter` would repeat the same strings and could drift apart. This relies on the texts given to `Plain` containing no `<`, which fits the name of the helper.

Take `u"Bad day"` with `bad` listed. Under the present lines `Plain` starts from an empty string, gets `u"*** day"` and returns it. Under the new lines `out` starts as `u"old"` and must still come back as `u"*** day"`. A second string starts as `u"bad, "`, and after `FilterInto` it must be `u"bad, *** day"`. That prefix is chosen on purpose: it contains a listed word, so the check fails if `FilterInto` drops the earlier content or filters it again. Finally `Filter` must give `u"*** day"` as well.

A failure inside a helper is reported with the helper's own line number, which does not say which input caused it. The index that the loop streams is attached only to the outer comparison. I therefore put a `SCOPED_TRACE` with the printed text at the top of `Plain`, so that a mismatch between the three calls names its input. The call to `Filter` goes into a small helper, `Marked`, which keeps the `u"old"` start and the `VX_OK` check that the markup loop has today. The loop then uses the same helper, so neither of its two checks is lost.

`AddWord` promises to lower-case a line, to drop everything but a-z, and to do nothing when no letter remains. `GetNodeCount` makes the last part observable. An empty line, `u" - "` and `u"12 34"` must leave the count where it was, and `u"bad 12 34"` must still pass unchanged. After `u" B-a d1"` the count has to grow and the same text becomes `u"*** 12 34"`. Adding `u"bad"` afterwards supplies the same letters, so the count has to stay. I compare counts with each other and do not write down absolute numbers, because the exact number of nodes per word is a detail of the trie that a test should not fix.

The order in which words are added is worth a test too. A list file can hold the longer word first, and the rule that the shorter word wins should not depend on that. With only `assassin` listed, the text `u"assassin"` becomes eight asterisks. Once `ass` is added, the result must be `u"******in"`, because the shorter word matches twice and the last two letters remain. The count must not change, since every letter of `ass` already lies on the path of the longer word.

`FilterInto` also needs a test for pieces. `u"b"` followed by `u"ad"` must give `u"bad"`, since neither piece contains the word. The view `u"1bad2"` cut to four characters must give `u"1***"`: the word then has nothing after it, and the `2` behind the end of the view must not count. An implementation that read past the view would see a digit on each side and probably leave the word alone, so this input separates the two behaviours.

The test for long lines writes `VX_WORD_FILTER_LINE` times the letter x followed by `ab`, but it checks only that `ab` became a word. The first half of the line should be a word as well. With the constant at 255, a text of 255 x's must come back as 255 asterisks, while 254 x's must stay as they are. The second check fails if the reader cuts the line one character too early, and I take both lengths from the constant so that they follow it.

In the markup table I add one line with two tags, because a second tag must be parsed afresh after the first. The first tag has only a colour and the second has a colour and a text, so the expected output shows that each tag is rebuilt from its own fields, and that the plain text after each tag is filtered. For null arguments, the end of the markup test covers only a null filter, so I add a null text and a null output, both expected to return `VX_E_BAD_ARG`. I do not assert there that `Filter` leaves the output untouched, because its contract promises only the result code. All of this touches tests alone, so callers of the filter notice nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +15,22 @@
 };
 using FilterPtr = std::unique_ptr<WordFilter, FilterDeleter>;
 
+std::u16string Marked(const WordFilter& f, const char16_t* text) {
+    std::u16string out = u"old"; // must be replaced
+    EXPECT_EQ(WordFilter::Filter(&f, text, &out), VX_OK);
+    return out;
+}
+
+// For text without markup: all three ways to filter have to agree, and only FilterInto keeps what
+// the output already holds.
 std::u16string Plain(const WordFilter& f, const char16_t* text) {
-    std::u16string out;
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    std::u16string out = u"old";
     EXPECT_EQ(WordFilter::FilterPlainText(&f, text, &out), VX_OK);
+    std::u16string appended = u"bad, ";
+    f.FilterInto(text, &appended);
+    EXPECT_EQ(appended, u"bad, " + out);
+    EXPECT_EQ(Marked(f, text), out);
     return out;
 }
 
@@ -39,6 +54,9 @@
     FilterPtr f(WordFilter::Load(Path("filter.txt").c_str()));
     ASSERT_TRUE(f);
     EXPECT_EQ(Plain(*f, u"ab"), u"**");
+    const std::u16string whole(VX_WORD_FILTER_LINE, u'x');
+    EXPECT_EQ(Plain(*f, whole.c_str()), std::u16string(whole.size(), u'*'));
+    EXPECT_EQ(Plain(*f, whole.c_str() + 1), whole.substr(1)); // one letter short of the word
 }
 
 TEST(WordFilter, PlainTextCases) {
@@ -65,6 +83,43 @@
         EXPECT_EQ(Plain(f, c.text), c.expected) << (&c - cases);
 }
 
+TEST(WordFilter, AddWordKeepsOnlyLetters) {
+    WordFilter f;
+    const size_t empty = f.GetNodeCount();
+    for (const char16_t* line : {u"", u" - ", u"12 34"}) {
+        f.AddWord(line);
+        EXPECT_EQ(f.GetNodeCount(), empty);
+    }
+    EXPECT_EQ(Plain(f, u"bad 12 34"), u"bad 12 34");
+    f.AddWord(u" B-a d1");
+    const size_t grown = f.GetNodeCount();
+    EXPECT_GT(grown, empty);
+    EXPECT_EQ(Plain(f, u"bad 12 34"), u"*** 12 34");
+    f.AddWord(u"bad"); // the same letters again
+    EXPECT_EQ(f.GetNodeCount(), grown);
+}
+
+TEST(WordFilter, ShorterWordWinsWhenAddedLast) {
+    WordFilter f;
+    f.AddWord(u"assassin");
+    const size_t count = f.GetNodeCount();
+    EXPECT_EQ(Plain(f, u"assassin"), u"********");
+    f.AddWord(u"ass"); // lies on the path of the longer word
+    EXPECT_EQ(f.GetNodeCount(), count);
+    EXPECT_EQ(Plain(f, u"assassin"), u"******in");
+}
+
+TEST(WordFilter, FilterIntoTakesEachPieceOnItsOwn) {
+    WordFilter f;
+    f.AddWord(u"bad");
+    std::u16string out;
+    f.FilterInto(u"b", &out);
+    f.FilterInto(u"ad", &out);
+    EXPECT_EQ(out, u"bad");
+    f.FilterInto(std::u16string_view(u"1bad2").substr(0, 4), &out); // the 2 is outside the piece
+    EXPECT_EQ(out, u"bad1***");
+}
+
 TEST(WordFilter, NullArgumentsAreRefused) {
     WordFilter f;
     std::u16string out = u"kept";
@@ -82,16 +137,17 @@
         const char16_t* expected;
     } cases[] = {
         {u"a bad <C = 0x00ff0000, T = \"so bad\"> bad", u"a *** <C = 16711680,T = \"so ***\"> ***"},
+        {u"<C = 0x00ffffff>bad <C = 0x00ff0000, T = \"bad\">bad",           // each tag by itself
+         u"<C = 16777215>*** <C = 16711680,T = \"***\">***"},
         {u"<F = 2, T = \"x>bad\", S = 7>!", u"<F = 2,S = 7,T = \"x>***\">!"},   // ">" inside quotes
         {u"<C = 0x00ffffff>", u"<C = 16777215>"},                           // no text: none written
         {u"ok <T = \"bad", u"ok <T = \"***"},                               // left open: plain text
         {u"b<>ad", u"b<>ad"},                                               // plain pieces apart
     };
-    for (const auto& c : cases) {
-        std::u16string out = u"old";
-        EXPECT_EQ(WordFilter::Filter(&f, c.text, &out), VX_OK);
-        EXPECT_EQ(out, c.expected) << (&c - cases);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(f, c.text), c.expected) << (&c - cases);
     std::u16string out;
     EXPECT_EQ(WordFilter::Filter(nullptr, u"x", &out), VX_E_BAD_ARG);
+    EXPECT_EQ(WordFilter::Filter(&f, nullptr, &out), VX_E_BAD_ARG);
+    EXPECT_EQ(WordFilter::Filter(&f, u"x", nullptr), VX_E_BAD_ARG);
 }
